Restoring a saved state into an engine that is already in use leaves parts of the earlier state behind. States of versions 1 and 2 hold no multis, so any multis edited before the restore stay in the list, next to singles that come from the block. The two source-mix controls also keep their old positions when the block stores too few parameter values to reach them. After a restore, multis that the block does not hold should be the factory ones, and a source mix without a stored value should be at its default, so that the same block gives the same multis and mix in any engine.

The engine promises that slots for which a state holds no preset get the factory preset. The present code keeps that promise only inside a stream that exists. `restoreState` calls `assignSlots` for the multis only under `if (chunk.multis)`, and the state format says that versions 1 and 2 have no multis at all. For such a block the optional is empty, the call is skipped, and `m_multis` stays exactly as the engine had it before the restore.

This matters because an engine does not always start fresh when a state arrives. The plug-in calls `loadState` on an engine it already owns, so a host can load an old project into an instance whose multis somebody has edited. The restored singles then sit next to multis from the session before, and a later save writes that mixture out as if it were one state.

The index logic shows that old blocks were meant to start over. For a version below `kFirstVersionWithMultis`, `multi` stays 0 rather than keeping the engine's selection. The index is therefore reset while the preset it points to is not, and multi 0 may well be one of the edited ones.

Take a version 2 block loaded into an engine whose multi 3 has been edited. Under the present lines `chunk.multis` has no value, so `m_multis[3]` keeps the edit and `m_currentMulti` becomes 0. Under the new lines `assignSlots` runs over the whole list, finds no stored slot for index 3, and writes `factoryMultis[3]` there. The current multi is still 0, but it is now the factory multi 0.

The source mix has the same weakness for a different reason. The values in `chunk.params` are applied by a loop that ends at `values.size()`, and whatever lies beyond keeps its value. For single and multi parameters this is harmless, because the reload from the selected presets has already set them. `Param_SourceMix12` and `Param_SourceMix34`, however, are kept in no preset, so no reload touches them.

Suppose a block holds 107 parameter values, numbered 0 to 106. The loop never reaches 107 or 108, and a mix that was turned to one side before the restore stays there. With the change, both controls are at or past the stored count, so both take their default. If the block holds 108 values, control 107 takes its stored value and only 108 takes the default. With all 209 values, neither is defaulted.

For the multis, the simplest repair would be an `else` branch that copies the factory list when `chunk.multis` is empty. I prefer to let `assignSlots` accept the optional list itself. A missing list and a missing slot are the same case seen at two scales, and one loop can then state the rule once for both. The loop still assigns element by element into the existing vector, which is essential because voices point into the lists and they must not reallocate. `clearAllVoices` also still runs before any slot is written.

The choice of the current presets should follow the same principle. The present code starts from `m_currentMulti` for a version with multis and overwrites it only when `chunk.currentMulti` is present. A complete block of version 3 or 4 always carries that index, so this fallback probably never takes effect. It is still a path by which the old engine state could decide the result, and it makes no sense once the list is written entirely from the block and the factory data.

I therefore work out the selection in one helper that sees only the stored index, the stored slots and the list length. A missing index or one outside the list gives index 0, as the present ternaries do for a stored index that is too large. The helper also records whether the block held the selected preset. That replaces `arrived` and the separate comparison of the stored index with the chosen one. An out-of-range index leaves that flag false, so stored parameter values still do not rewrite preset 0.

That flag becomes more important for old blocks. Their multi parameters must not be written over the factory multi that has just been put in place. Since an old block has no stored slots for multis, the flag is false, and the loop skips every parameter for which `isMultiParam` holds. The values from `applyMultiToParameters` remain in force. This is the same protection that `multiArrived` gives today, now for a slot that really holds the factory preset.

For the default of the mix I use the parameter manager's documented rule that NaN stands for the parameter's default. The loop already relies on this rule, as its comment on clamping says. This avoids a second place that would have to know whether the default in the parameter table is a real or a normalised value. It needs `<limits>` for `quiet_NaN`. The call does not touch `inRange`, because a value that is simply not stored is not a damaged one and should not produce the log line about clamping.

The defaulting has to happen before the early return for a block without parameter values, with a stored count of 0 in that case. Its position relative to the loop is otherwise irrelevant, since it writes only parameters at or past the stored count and the loop writes only those below it. The ramp argument is false, as for every other restored value, so the default does not arrive as an audible slide.

Nothing should change for a version 4 block as `saveState` writes it. It holds both preset lists and 209 parameter values, so every slot takes its stored preset and neither mix control is defaulted. Stored settings and the handling of out-of-range parameter values are outside this change. Callers will notice a difference in only two situations: a block without multis resets multis that were edited earlier, and a short parameter list resets the mix.

A test should edit a multi, load a version 2 block, and check that this multi equals `getFactoryMulti` for the same index and that `isMultiModified` is false. It should edit multi 0 as well, because that is the one selected and reloaded into the parameters. A second test should move both mix controls, load a block with 107 parameter values, and compare `getParameter` for both controls with a fresh engine. A variant with 108 values would pin the boundary between the two controls. The existing round trips for versions 3 and 4 should cover the unchanged cases.

@@ -1,11 +1,15 @@
 // Restoring the engine from a state chunk. The block is decoded completely
 // first (stateReader.cpp), then, when nothing of it is cut short or damaged,
 // applied in one pass: configuration, custom data, presets, current presets
-// and play mode, parameter values. The lists are only ever assigned in place,
-// since voices point into them.
+// and play mode, parameter values. Slots the block holds no preset for (all
+// multis, in versions 1 and 2) get the factory preset, and a source mix it
+// holds no value for gets its default, so that neither is left over from the
+// state before. The lists are only ever assigned in place, since voices point
+// into them.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/stateChunk.h"
 #include "patch/log.h"
@@ -40,24 +44,54 @@
     return valid;
 }
 
-// Whether the stored slot of the current preset arrived intact.
+// The preset a restore selects in one of the lists, and whether the block
+// held that very preset: only then do the stored parameter values belong to
+// it.
+struct RestoredSelection
+{
+    size_t index = 0;
+    bool stored = false;
+};
+
+// The block alone decides, never the selection before the restore: an index
+// it does not hold, or one outside the list, selects the first preset.
 template <typename Slots>
-bool arrived(const std::optional<Slots>& slots, size_t index)
-{
-    return slots && index < slots->size() && (*slots)[index].has_value();
-}
-
-// Every slot takes its stored preset, or the factory preset when its data
-// did not arrive.
-template <typename Preset, typename Slots>
-void assignSlots(std::vector<Preset>& list, const Slots& slots, const std::vector<Preset>& factory)
+RestoredSelection selectionOf(const std::optional<uint64_t>& current, const std::optional<Slots>& slots, size_t count)
+{
+    RestoredSelection selection;
+    if (!current || *current >= count)
+        return selection;
+    selection.index = static_cast<size_t>(*current);
+    selection.stored = slots && selection.index < slots->size() && (*slots)[selection.index].has_value();
+    return selection;
+}
+
+// Every slot takes its stored preset, or the factory preset when the block
+// holds none for it. Without a stored list (the multis of versions 1 and 2)
+// that is every slot.
+template <typename Preset>
+void assignSlots(std::vector<Preset>& list, const std::optional<std::vector<std::optional<Preset>>>& slots,
+                 const std::vector<Preset>& factory)
 {
     for (size_t i = 0; i < list.size(); ++i)
     {
-        if (slots[i])
-            list[i] = *slots[i];
+        if (slots && i < slots->size() && (*slots)[i])
+            list[i] = *(*slots)[i];
         else if (i < factory.size())
             list[i] = factory[i];
+    }
+}
+
+// The two source-mix controls are kept in no preset, so no reload sets them:
+// those past the stored values take their default.
+void defaultMissingMix(ParameterManager& parameters, size_t storedCount)
+{
+    // The manager reads NaN as the parameter's default.
+    constexpr float kTakeDefault = std::numeric_limits<float>::quiet_NaN();
+    for (const EParam p : {Param_SourceMix12, Param_SourceMix34})
+    {
+        if (p >= storedCount)
+            parameters.setVSTParam(p, kTakeDefault, false);
     }
 }
 } // namespace
@@ -103,19 +137,13 @@
     }
 
     m_multi.clearAllVoices();
-    if (chunk.singles)
-        assignSlots(m_singles, *chunk.singles, factorySingles);
-    if (chunk.multis)
-        assignSlots(m_multis, *chunk.multis, factoryMultis);
-
-    const size_t single = *chunk.currentSingle < m_singles.size() ? static_cast<size_t>(*chunk.currentSingle) : 0;
-    size_t multi = 0;
-    if (chunk.version >= kFirstVersionWithMultis)
-    {
-        multi = m_currentMulti;
-        if (chunk.currentMulti)
-            multi = *chunk.currentMulti < m_multis.size() ? static_cast<size_t>(*chunk.currentMulti) : 0;
-    }
+    // Both lists are written in full, also when the block holds no multis:
+    // those of the state before must not stay next to the restored singles.
+    assignSlots(m_singles, chunk.singles, factorySingles);
+    assignSlots(m_multis, chunk.multis, factoryMultis);
+
+    const RestoredSelection single = selectionOf(chunk.currentSingle, chunk.singles, m_singles.size());
+    const RestoredSelection multi = selectionOf(chunk.currentMulti, chunk.multis, m_multis.size());
     if (chunk.playMode && *chunk.playMode > 1)
     {
         K1_LOG("Unknown play mode " << *chunk.playMode << ", restoring in single mode");
@@ -127,15 +155,15 @@
     // set directly, its parameters reloaded so that they match it.
     if (mode == PlayMode::Single)
     {
-        selectSingle(single);
-        m_currentMulti = multi;
-        applyMultiToParameters(m_multis[multi]);
+        selectSingle(single.index);
+        m_currentMulti = multi.index;
+        applyMultiToParameters(m_multis[multi.index]);
     }
     else
     {
-        m_currentSingle = single;
-        applySingleToParameters(m_singles[single]);
-        selectMulti(multi);
+        m_currentSingle = single.index;
+        applySingleToParameters(m_singles[single.index]);
+        selectMulti(multi.index);
     }
     if (m_playMode != mode)
         switchPlayMode(mode);
@@ -144,12 +172,9 @@
     // The channel map follows the restored configuration in either mode.
     loadMultiForPlayMode();
 
+    defaultMissingMix(m_parameters, chunk.params ? chunk.params->size() : 0);
     if (!chunk.params)
         return clean;
-    // Stored values of a preset whose data did not arrive would rewrite the
-    // factory preset in its slot: those stay as the reload left them.
-    const bool singleArrived = arrived(chunk.singles, single) && chunk.currentSingle == single;
-    const bool multiArrived = arrived(chunk.multis, multi) && chunk.currentMulti == multi;
     const std::vector<float>& values = *chunk.params;
     bool inRange = true;
     for (uint32_t p = 0; p < values.size(); ++p)
@@ -157,7 +182,9 @@
         const float value = values[p];
         if (!(value >= 0.0f && value <= 1.0f))
             inRange = false; // the manager clamps, and NaN takes the default
-        if ((isSingleParam(p) && !singleArrived) || (isMultiParam(p) && !multiArrived))
+        // Stored values of a preset the block does not hold would rewrite the
+        // preset selected instead: those stay as the reload left them.
+        if ((isSingleParam(p) && !single.stored) || (isMultiParam(p) && !multi.stored))
             continue;
         if (p == Param_Mode)
         {
